After a stop, the log does not say plainly what the frame tags reveal about lost frames. Someone has to work through the per-entry trace to find gaps. Frames that repeat an earlier tag drop out of the logical order unmentioned. When the counter jumped, the log does not show where. When a header is bad, it does not show which buffer is at fault.

With a log sink present, please report the loss totals, the longest gap, the repeated tags, the place of the largest jump and the offending buffer. Existing messages, return values and frame order must stay as they are.

When InitializeValidField has built a field, the existing trace writes one line per entry with the index, the tag and the physical index. That is complete but hard to use. An entry without a buffer holds -1, and the trace casts it to unsigned long long, so a lost frame shows up as 18446744073709551615 among ordinary numbers. To learn how many frames were lost and where, a reader has to search for that number and count.

A small example shows the need. Take tags 5, 6, 8 and 9 in buffers 0 to 3. The field is 0, 1, -1, 2, 3, and today the log gets five trace lines, the third of which carries the large number. What I want to add after them is a line saying that 5 tags from 5 were covered, with 1 lost in 1 gap and 0 buffers with a repeated tag. A second line then says that the longest gap is 1 tag from 7, at index 2.

Repeated tags are worse, because the trace does not show them at all. The field keeps the first buffer in ring order for each tag, so any later buffer with the same tag has no entry. With tags 5, 6, 6 and 8 in buffers 0 to 3, the field is 0, 1, -1, 3 and buffer 2 is missing from it. The field has four entries and the ring has four frames, so even comparing the lengths suggests that nothing is wrong. The new summary gives 1 lost and 1 repeated for this ring.

The repeated count needs no extra search. Every entry that is not -1 points to a different valid buffer, and the span covers every tag in the ring. The number of valid buffers minus the number of filled entries is therefore exactly the number of buffers the field leaves out. The subtraction cannot go below zero for the same reason. I pass ring.size() for the valid buffers, since BuildValidField takes the ring as a const span and leaves it intact.

For the gaps I count runs of negative entries in a single pass. A run adds to the gap count at its first entry, and the longest run is replaced only by a strictly longer one, so the earliest of equal runs is reported. The tag at the start of that run is span.first plus its index, taken in 32 bits as the trace already does. A range that wraps past 0xFFFFFFFF therefore still names the right tag.

The second case is a range longer than the bound. The level 0 message gives the length of the range and its first tag and says that the counter jumped, but not between which buffers. I compare each frame with the one before it in ring order and keep the step with the largest absolute value. For tags 100, 101, 5000 and 5001 in four buffers, the range has 4902 tags against a bound of 64. Today only those numbers appear. With the new line the log also names the step of 4899 from tag 101 in buffer 1 to tag 5000 in buffer 2.

The step has to be signed. If the counter restarts, as in 5000, 5001, 0, 1, an unsigned difference would present the restart as a leap of more than four billion tags. Taken as a signed 32-bit distance it is -5001, which tells the reader that the counter went back. A normal wrap from 0xFFFFFFFF to 0 is a step of 1 and never stands out. The ring is not empty at this point, so starting from its first frame with distance 0 is safe, and a ring with a single frame simply yields that.

The third case is a bad header. ReadRingTags clears its output and returns false, so the position where it gave up is lost. That position is useful: a failure at ring position 0 suggests that the camera writes no headers at all, while a failure further in suggests one damaged frame. Only ReadRingTags still knows the position, so the message belongs there. It covers both an unreadable buffer and one whose header lacks the magic, because the condition treats them alike.

One consequence is that other callers of ReadRingTags get this line too, not only the rebuild after a stop. I accept that, because the line is at level 1 and describes the same fault wherever it is met. The dual-channel camera also reads its rings through this function, so it gains the bad-buffer line. It appears to assemble its fields itself, so the gap summary probably does not reach it, and I do not try to cover that here. The message is written under the sequence lock, which is acceptable because the sink promises not to block its caller on disk I/O.

I considered returning these figures to callers instead, but that would need new declarations on the class, and the need is a diagnostic one. I also considered rewording the trace so that lost entries read better. Somebody may search the log for the existing text, so I leave those lines alone and avoid the fragment "idx = " in the new ones. The calculations are plain functions of the field and the ring, so they can live in an unnamed namespace and touch no member.

Nothing should be paid for when there is no sink. The summary goes inside the block that already checks GetLog for the trace, and the search for the largest step gets the same check. The comment above the trace speaks only of the per-entry lines, so it has to mention the summary as well. The return values and the field handed to SetValidField do not depend on any of this.

A test with a recording sink should pin down the three examples above, plus a ring without gaps, where the summary shows zeros and no longest-gap line follows. It should also place a bad header in the middle of the ring and check the buffer and position named. A wrapped ring with a gap right after 0xFFFFFFFF is worth adding, because it checks that the reported tag is 0. Each case should also check that the result of InitializeValidField is unchanged.

@@ -4,11 +4,70 @@
  * ring order. Stop rebuilds the field from the frame headers once the buffers are final. The tag
  * helpers read the ring through qualified CCamera calls, so they see ring order even while a field
  * is built, and the field is read and replaced only under the sequence lock.
+ *
+ * With a log sink the tags are also reported at level 1: the losses and repeated tags of a field
+ * that was built, the largest step of a counter that jumped, and the buffer with a bad header.
  */
 #include "acquisition/CTLMChannel.h"
 
 #include "external/DebugLog.h"
 #include "external/LumoImage.h"
+
+#include <cstdlib>
+
+namespace {
+
+// What a built field tells about the frames behind it.
+struct FieldLoss {
+    uint64_t lost = 0;          // entries without a buffer
+    uint64_t gaps = 0;          // runs of such entries
+    uint64_t longestStart = 0;  // index of the longest run, the earliest of equal ones
+    uint64_t longestLength = 0; // 0 without a gap
+    uint64_t repeated = 0;      // valid buffers without an entry: an earlier one has their tag
+};
+
+// `ringSize` is the number of valid buffers the field was built from; its span covers all their
+// tags, so each buffer either has an entry or repeats a tag.
+FieldLoss MeasureFieldLoss(const std::vector<int64_t>& field, uint64_t ringSize) {
+    FieldLoss loss;
+    uint64_t run = 0;
+    for (uint64_t i = 0; i < field.size(); ++i) {
+        if (field[i] >= 0) {
+            run = 0;
+            continue;
+        }
+        ++loss.lost;
+        if (++run == 1)
+            ++loss.gaps;
+        if (run > loss.longestLength) {
+            loss.longestLength = run;
+            loss.longestStart = i + 1 - run;
+        }
+    }
+    loss.repeated = ringSize - (field.size() - loss.lost);
+    return loss;
+}
+
+// Two neighbours in ring order and the signed 32-bit distance between their tags.
+struct TagStep {
+    RingTag before;
+    RingTag after;
+    int64_t distance;
+};
+
+// The step with the largest distance either way; a counter that restarts gives a negative one.
+// `ring` must not be empty.
+TagStep LargestTagStep(const std::vector<RingTag>& ring) {
+    TagStep largest{ring.front(), ring.front(), 0};
+    for (uint64_t i = 1; i < ring.size(); ++i) {
+        const int64_t distance = static_cast<int32_t>(ring[i].tag - ring[i - 1].tag);
+        if (std::abs(distance) > std::abs(largest.distance))
+            largest = TagStep{ring[i - 1], ring[i], distance};
+    }
+    return largest;
+}
+
+} // namespace
 
 // Both constructors pass their arguments unchanged to CCamera; the field starts empty, so ring
 // order applies until the first Stop.
@@ -82,6 +141,11 @@
         const int64_t physical = CCamera::GetPhysicalIndex(0, i);
         FrameHeader header;
         if (!ReadBufferHeader(physical, header) || !header.HasMagic()) {
+            // Position 0 hints at a camera without headers, a later one at a damaged frame.
+            KAVRIN_LOG(GetLog(), 1, "CTLMChannel::ReadRingTags",
+                       "buffer %lld at ring position %llu of %llu has no valid frame header",
+                       static_cast<long long>(physical), static_cast<unsigned long long>(i),
+                       static_cast<unsigned long long>(count));
             ring.clear();
             return false;
         }
@@ -140,17 +204,38 @@
                    "keeping the ring order",
                    static_cast<unsigned long long>(span.length), span.first,
                    static_cast<unsigned long long>(bound));
+        if (CDebugSink* log = GetLog()) {
+            const TagStep step = LargestTagStep(ring);
+            KAVRIN_LOG(log, 1, "CTLMChannel::InitializeValidField",
+                       "largest step is %lld, from tag %u in buffer %lld to tag %u in buffer %lld",
+                       static_cast<long long>(step.distance), step.before.tag,
+                       static_cast<long long>(step.before.physical), step.after.tag,
+                       static_cast<long long>(step.after.physical));
+        }
         return false;
     }
     std::vector<int64_t> field = BuildValidField(ring, span.first, span.length);
-    // The per-entry trace runs only when a log sink exists, so without one the field is not walked
-    // a second time.
+    // The per-entry trace and the loss summary run only when a log sink exists, so without one the
+    // field is not walked again.
     if (CDebugSink* log = GetLog()) {
         for (uint64_t i = 0; i < field.size(); ++i)
             KAVRIN_LOG(log, 1, "CTLMChannel::InitializeValidField",
                        "idx = %llu, dwTagCount = %u, phy idx = %llu",
                        static_cast<unsigned long long>(i), span.first + static_cast<uint32_t>(i),
                        static_cast<unsigned long long>(field[i]));
+        const FieldLoss loss = MeasureFieldLoss(field, ring.size());
+        KAVRIN_LOG(log, 1, "CTLMChannel::InitializeValidField",
+                   "%llu tags from %u: %llu lost in %llu gap(s), %llu buffer(s) with a repeated tag",
+                   static_cast<unsigned long long>(span.length), span.first,
+                   static_cast<unsigned long long>(loss.lost),
+                   static_cast<unsigned long long>(loss.gaps),
+                   static_cast<unsigned long long>(loss.repeated));
+        if (loss.gaps != 0)
+            KAVRIN_LOG(log, 1, "CTLMChannel::InitializeValidField",
+                       "longest gap: %llu tag(s) from %u at index %llu",
+                       static_cast<unsigned long long>(loss.longestLength),
+                       span.first + static_cast<uint32_t>(loss.longestStart),
+                       static_cast<unsigned long long>(loss.longestStart));
     }
     SetValidField(std::move(field));
     return true;
